The entity kind tests leave gaps that could hide a wrong answer. The null test asks four of the ten kinds, each through one overload of From. The main test gives every entity the same NPC type number, so an NPC accessor that wrongly depended on Type would still accept its own entities. I want null checked for every listed kind through both overloads, and each entity checked with Type numbers inside and outside the NPC range. A listed kind that no table entity answers to should fail the test. Adding a kind should mean listing it once for both tests.

The main test compares each accessor with dynamic_cast, which is the right reference, and I want to keep that comparison exactly as it is. The weakness is in what gets fed to it. CheckEveryKind spells out ten calls to ExpectSameAsCast, while NullGivesNull has its own, much shorter choice of kinds. Nothing connects the two, so a kind added to the first is not thereby covered by the second.

The null test makes four calls: Entity_NPC and Entity_Tear through the non-const From, and Entity_Player and Entity_Familiar through the const one. Ten kinds with two overloads make twenty combinations, so sixteen go unasked. Bomb, effect, knife, laser, pickup and projectile are not asked at all. Each kind defines its own pair of static From functions, so one of them can lose its null guard without the others noticing. ExpectSameAsCast does not help here, because it always passes the address of a real entity.

The second gap is the Type field. The loop sets Type to EntNpcFirst on every entity before checking it. That catches an accessor that would call a tear an NPC because of its number, as the comment there says. It does not catch the opposite mistake in the NPC kind itself, since an NPC entity also carries an NPC number at that moment.

Suppose Entity_NPC::ToNPC returned the entity only when IsEnemy() holds, which means that Type lies between EntNpcFirst and EntNpcLast. With the present loop the "npc" entity has Type EntNpcFirst, so ToNPC returns it, the downcast returns it too, and answers.kinds is 1. Everything passes. With Type 0 the same accessor returns null while the downcast still finds an Entity_NPC, so the comparison in ExpectSameAsCast fails. The accessor as it stands returns this without looking at Type, so the stronger check holds for the program today.

I therefore run each entity through six numbers: 0, 1, EntNpcFirst - 1, EntNpcFirst, EntNpcLast and EntNpcLast + 1. These are the two ends of the NPC range, the neighbour just outside each end, and two low numbers, of which 1 is the player's. Trying every number up to EntNpcLast would repeat the same comparisons about a thousand times per entity and would mostly say nothing new. EntNpcFirst stays among the six, so the case that is checked today is still checked.

With several numbers per entity, a failure message that says only "npc as npc" would no longer tell me which pass went wrong. A SCOPED_TRACE holding the current Type inside the inner loop solves this, because it also applies to the expectations made deeper down in ExpectSameAsCast. I prefer that to passing the number through CheckEveryKind just for the sake of messages.

For the kinds I want one list that both tests walk. A small template, KindEntry, carries the class and both accessor overloads in its type and the printed name as a value. ForEachKind calls a visitor once per entry. CheckEveryKind becomes a walk that calls ExpectSameAsCast, and the null test becomes a walk that calls Class::From with both typed null pointers.

The smaller alternative is to write the sixteen missing null expectations by hand. It would close the gap today, but it would leave two lists to keep in step, which is how the null test can lag behind. A gtest typed test over the ten classes is another possibility. However, it would split the main test into one test per kind, and the count of hits per entity needs all the kinds together. A visitor keeps that count natural.

The accessors have to stay template arguments with their full types. ToBomb and its siblings are overloaded on const, so &Entity::ToBomb means nothing until a target type selects an overload. KindEntry declares its parameters the way ExpectSameAsCast does already, so writing the name twice keeps working. ExpectSameAsCast can then deduce all three parameters from the entry it receives, and the explicit template arguments at the call disappear. Its comparisons keep using kind for the messages, which now comes from entry.name.

A shared list also makes one further check cheap. A kind can be listed while no entity in the table belongs to it. Every comparison for that kind is then null against null, which passes and proves very little. I collect the names the entities answered to in a set and, after the loop, walk the kinds once more and expect each name to be there. An entity with no kind, such as the text or the dummy, puts an empty string into the set, which is harmless because no kind has an empty name.

Writing to Type several times should not disturb anything. The loop already overwrites it once, and the accessors of the NPC and the player simply return this, whatever the number is. The last number left in each entity becomes EntNpcLast + 1 instead of EntNpcFirst. That would matter only if a destructor read Type, which I consider unlikely: the NPC destructor just clears its entity reference, and the others probably do nothing with the number either.

The null walk is safe for all ten kinds. Both overloads of From exist for each of them, since ExpectSameAsCast calls them with &entity and &view. Entity describes the static From as the null-safe form of the accessors, and the player and NPC versions test the pointer before calling through it. I expect the remaining kinds to follow the same pattern, and the test will now say so if one does not. For example, Entity_Bomb::From with a null const Entity* is not asked today; afterwards it must return nullptr, and a failure prints "bomb".

Some comments have to follow the code. The opening description should name the single list and the repeated Type numbers, and the warning that a new kind needs its own line belongs at ForEachKind. The note above the main test should say that the answer holds whatever number Type contains. The existing expectations on answers.kinds and answers.answered move into the inner loop unchanged, so no check is loosened. The headers cstdint and set come in for int32_t and std::set, and no production code is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks that the kind accessors of Entity, and the static From functions of each kind, agree with
- * dynamic_cast. One table row per class supplies an entity, and CheckEveryKind runs it through ten
- * kinds while an Answers value gathers the hits. An entity must answer to its own kind alone, or
+ * dynamic_cast. ForEachKind is the one list of the kinds. One table row per class supplies an
+ * entity, and CheckEveryKind runs it through that list once for each Type number tried, while an
+ * Answers value gathers the hits. An entity must answer to its own kind alone, or
  * to none for slots, texts and dummies. The rows hold plain pointers, so the factory and the
  * separately made players and NPC have to outlive the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "entity/Entity_NPC.h"
@@ -41,10 +44,20 @@
     std::string answered; // the last kind it answered to
 };
 
+// One kind: its class, its accessor without and with const, and the name the messages give it.
+template <class Kind, Kind* (Entity::*Accessor)(), const Kind* (Entity::*ConstAccessor)() const>
+struct KindEntry
+{
+    using Class = Kind;
+    const char* name;
+};
+
 // Every form of the accessor gives what the downcast gives, and a hit is the entity itself.
 template <class Kind, Kind* (Entity::*Accessor)(), const Kind* (Entity::*ConstAccessor)() const>
-void ExpectSameAsCast(Entity& entity, const char* object, const char* kind, Answers& answers)
+void ExpectSameAsCast(KindEntry<Kind, Accessor, ConstAccessor> entry, Entity& entity, const char* object,
+                      Answers& answers)
 {
+    const char* kind = entry.name;
     const Entity& view = entity;
     // The downcast is the reference answer. It is null when the entity is not of this kind, so the
     // comparisons below also prove that a miss returns null.
@@ -64,29 +77,35 @@
     }
 }
 
+// Calls visit with the entry of every kind; both tests take their kinds from here. A new kind
+// needs its own line, or a wrong answer for it goes unnoticed.
+template <class Visitor>
+void ForEachKind(Visitor visit)
+{
+    // The accessor's name appears twice because it is overloaded on const; the type of each
+    // template parameter picks the matching overload.
+    visit(KindEntry<Entity_Bomb, &Entity::ToBomb, &Entity::ToBomb>{"bomb"});
+    visit(KindEntry<Entity_Effect, &Entity::ToEffect, &Entity::ToEffect>{"effect"});
+    visit(KindEntry<Entity_Familiar, &Entity::ToFamiliar, &Entity::ToFamiliar>{"familiar"});
+    visit(KindEntry<Entity_Knife, &Entity::ToKnife, &Entity::ToKnife>{"knife"});
+    visit(KindEntry<Entity_Laser, &Entity::ToLaser, &Entity::ToLaser>{"laser"});
+    visit(KindEntry<Entity_NPC, &Entity::ToNPC, &Entity::ToNPC>{"npc"});
+    visit(KindEntry<Entity_Pickup, &Entity::ToPickup, &Entity::ToPickup>{"pickup"});
+    visit(KindEntry<Entity_Player, &Entity::ToPlayer, &Entity::ToPlayer>{"player"});
+    visit(KindEntry<Entity_Projectile, &Entity::ToProjectile, &Entity::ToProjectile>{"projectile"});
+    visit(KindEntry<Entity_Tear, &Entity::ToTear, &Entity::ToTear>{"tear"});
+}
+
 Answers CheckEveryKind(Entity& entity, const char* object)
 {
     Answers answers;
-    // The accessor's name appears twice because it is overloaded on const; the type of each
-    // template parameter picks the matching overload. A new kind needs its own line here, or a
-    // wrong answer for it goes unnoticed.
-    ExpectSameAsCast<Entity_Bomb, &Entity::ToBomb, &Entity::ToBomb>(entity, object, "bomb", answers);
-    ExpectSameAsCast<Entity_Effect, &Entity::ToEffect, &Entity::ToEffect>(entity, object, "effect", answers);
-    ExpectSameAsCast<Entity_Familiar, &Entity::ToFamiliar, &Entity::ToFamiliar>(entity, object, "familiar", answers);
-    ExpectSameAsCast<Entity_Knife, &Entity::ToKnife, &Entity::ToKnife>(entity, object, "knife", answers);
-    ExpectSameAsCast<Entity_Laser, &Entity::ToLaser, &Entity::ToLaser>(entity, object, "laser", answers);
-    ExpectSameAsCast<Entity_NPC, &Entity::ToNPC, &Entity::ToNPC>(entity, object, "npc", answers);
-    ExpectSameAsCast<Entity_Pickup, &Entity::ToPickup, &Entity::ToPickup>(entity, object, "pickup", answers);
-    ExpectSameAsCast<Entity_Player, &Entity::ToPlayer, &Entity::ToPlayer>(entity, object, "player", answers);
-    ExpectSameAsCast<Entity_Projectile, &Entity::ToProjectile, &Entity::ToProjectile>(entity, object, "projectile",
-                                                                                      answers);
-    ExpectSameAsCast<Entity_Tear, &Entity::ToTear, &Entity::ToTear>(entity, object, "tear", answers);
+    ForEachKind([&](auto entry) { ExpectSameAsCast(entry, entity, object, answers); });
     return answers;
 }
 
 // One entity of each class the factory serves, a player and a subclass of two kinds: each
-// accessor answers as the downcast does, so each entity answers to its own kind alone. The
-// Type field plays no part.
+// accessor answers as the downcast does, so each entity answers to its own kind alone,
+// whatever number its Type field holds.
 TEST(EntityKindAccessorTest, EveryAccessorAnswersAsTheDowncast)
 {
     // The pools' entities belong to the factory, so it is kept for the whole test.
@@ -116,18 +135,27 @@
         {factory->GetTexts().Allocate(), "text", ""},
         {factory->GetDummies().Allocate(), "dummy", ""},
     };
+    // Numbers inside and outside the NPC range. An NPC accessor that trusted Type would call a
+    // tear an NPC inside the range, or refuse a real NPC outside it.
+    const int32_t types[] = {0, 1, EntNpcFirst - 1, EntNpcFirst, EntNpcLast, EntNpcLast + 1};
+    std::set<std::string> answeredKinds;
     for (const auto& row : rows)
     {
         ASSERT_NE(row.entity, nullptr) << row.object;
-        // Every entity gets the same NPC type number. An accessor that trusted Type would then
-        // call a tear an NPC and fail its row.
-        row.entity->Type = EntNpcFirst;
-        const Answers answers = CheckEveryKind(*row.entity, row.object);
         const bool hasKind = std::string(row.kind).empty() == false;
-        // Rows with an empty kind expect zero hits, and the last name then stays empty as well.
-        EXPECT_EQ(answers.kinds, hasKind ? 1 : 0) << row.object;
-        EXPECT_EQ(answers.answered, row.kind) << row.object;
+        for (const int32_t type : types)
+        {
+            SCOPED_TRACE(testing::Message() << "Type " << type);
+            row.entity->Type = type;
+            const Answers answers = CheckEveryKind(*row.entity, row.object);
+            // Rows with an empty kind expect zero hits, and the last name then stays empty as well.
+            EXPECT_EQ(answers.kinds, hasKind ? 1 : 0) << row.object;
+            EXPECT_EQ(answers.answered, row.kind) << row.object;
+            answeredKinds.insert(answers.answered);
+        }
     }
+    // A kind that no row answers to would have been checked for misses alone.
+    ForEachKind([&](auto entry) { EXPECT_EQ(answeredKinds.count(entry.name), 1u) << entry.name; });
 }
 
 TEST(EntityKindAccessorTest, NullGivesNull)
@@ -136,10 +164,11 @@
     const Entity* constNone = nullptr;
     // A bare nullptr would not say which overload of From is meant, so typed null pointers are
     // used to reach both the const and the non-const one.
-    EXPECT_EQ(Entity_NPC::From(none), nullptr);
-    EXPECT_EQ(Entity_Player::From(constNone), nullptr);
-    EXPECT_EQ(Entity_Tear::From(none), nullptr);
-    EXPECT_EQ(Entity_Familiar::From(constNone), nullptr);
+    ForEachKind([&](auto entry) {
+        using Class = typename decltype(entry)::Class;
+        EXPECT_EQ(Class::From(none), nullptr) << entry.name;
+        EXPECT_EQ(Class::From(constNone), nullptr) << entry.name;
+    });
 }
 
 } // namespace
